The size-aware dialog tests use screens whose short side is 240 or 480, so a wrong limit between the small and large font and top offset would go unnoticed. Cover screens at and just above the 320 pixel limit, in both orientations.

The full-screen rows here use screens such as 320 x 240, 480 x 640 and 640 x 480, so their short sides are 240 or 480. They show that there is a small and a large set of values, but not where one gives way to the other. The dialog's own rule puts the limit at 320: a side of 320 pixels or less gives 9 points and a top of 26, while two sides above 320 give 10 points and 52.

Suppose the limit slipped to 400. A 320 x 240 screen would still give 9 points and a 640 x 480 screen would still give 10, so the present rows would pass. With the new test, 321 x 640 would give 9 where 10 is expected, and the test would fail. If the comparison excluded 320 itself, 320 x 640 would give 10 points instead of 9, which the present rows also miss and the new test catches.

I could add more FullScreenCase rows, but each row runs a modal dialog, and a 320 x 640 screen is an odd mixture: its long side already selects the higher resolution while its short side still selects the small values. Whether the shell's bars affect the placement there would have to be checked separately. dialogFontPoints and taskBarOffset are public static functions that take only a Size, so calling them directly tests the limit itself and needs no window. The rows continue to show that a running dialog uses these values.

The test should cover 320 as the width, as the height and as both sides, because one short side is enough for the small values. For the large values, 321 x 640 and 640 x 321 put the side next to the limit in each position. A trace with the screen's size tells which one failed, since the checks run in a loop. The opening comment also needs a sentence about this test, because it neither runs the dialog modal nor shows it in a frame.

@@ -4,7 +4,8 @@
  * modal: whileShown does the test's steps inside the dialog's own loop, copies results into
  * locals, and the dialog then ends with IDOK. The other group shows it modeless in a frame and
  * looks at where the controls are, in part against rectangles that templatePlace works out from
- * the template.
+ * the template. Apart from both, one test asks the static size rules directly, without a window,
+ * for the screens next to the limit between the small and the large values.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
                       FullScreenCase{{480, 640}, CFullScreenDlg::kHideTaskBar, 10, 0, std::nullopt},
                       FullScreenCase{{320, 240}, CFullScreenDlg::kHideMenuBar, 9, 26, 240},
                       FullScreenCase{{480, 640}, 13, 10, 0, 640}));
+
+// The screens above have short sides of 240 and 480, which leaves open where the step between them
+// lies: 320 is the longest short side that still gives the small values.
+TEST(SizeAwareDlgTest, FontAndTopStepUpAboveAShortSideOf320) {
+  for (const Size screen : {Size{320, 640}, Size{640, 320}, Size{320, 320}}) {
+    SCOPED_TRACE(::testing::Message() << screen.cx << " x " << screen.cy);
+    EXPECT_EQ(CSizeAwareDlg::dialogFontPoints(screen), 9);
+    EXPECT_EQ(CFullScreenDlg::taskBarOffset(screen), 26);
+  }
+  for (const Size screen : {Size{321, 640}, Size{640, 321}}) {
+    SCOPED_TRACE(::testing::Message() << screen.cx << " x " << screen.cy);
+    EXPECT_EQ(CSizeAwareDlg::dialogFontPoints(screen), 10);
+    EXPECT_EQ(CFullScreenDlg::taskBarOffset(screen), 52);
+  }
+}
 
 TEST(SizeAwareDlgTest, OkDoesNothingAndCancelMinimises) {
   HeadlessScreen screen({480, 640});
